In the elevation outline, the dotted axis of a crossing beam is spelled out twice, once for standing ribs and once for hanging ones, with only plus and minus signs swapped. Describe it once, so the two drawings cannot drift apart. Every drawn coordinate must stay the same.

The crossing beam's axis consists of a stroke from near the reference line to `mid`, a dot, and a second stroke that runs past the beam's depth. The present code branches on `twin_.up` and writes all three calls in both branches. The branches differ only in the sign of each offset, because depth runs up the sheet for a standing rib and down for a hanging one. `Y` makes the same choice in its own conditional. Anyone who adjusts the gap or the 1.9f overshoot has to do it twice with the signs reversed, and a slip would show in only one kind of drawing.

I want the direction stated once, as 1 or -1, and used by both `Y` and the axis. Putting the sign in `ElevationTwin` would also work, but that struct is declared in the header, and the outline can derive the sign from `up` itself. I also considered expressing the far end of the axis through `Y(h_ / 1000)`. However, `Y` truncates before the text-height term is added, whereas the present code truncates the whole sum, so the end could move by one unit.

Rounding is the point that needs care. The depth term and the 1.9f term have to be added to `a_.ref` separately and in the present order, because grouping them first could round differently. Multiplying a float by -1 is exact, so adding the negated terms matches the present subtractions. The integer halves and quarters of `textH` are taken before the sign is applied. The dot still requires `dc_`, and the strokes keep their order and their start and end points.

Take `y0` 100, `ref` 40, `sv` 50, `h_` 1000 and `textH` 20. For a hanging rib, both the present and the new code give a stroke from 130 to 165, a dot at 170 and a stroke from 175 to 228. For a standing rib, both give 150 to 115, a dot at 110, and 105 to 52. A test should pin these values for both twins, plus a case with an odd `textH` and a fractional `ref`, where a change in truncation would show.

@@ -111,8 +111,10 @@
     // units. With y0 = 100, ref = 40 and sv = 50, a depth of 0.5 gives 165 for a hanging rib and
     // 115 for a standing one.
     int Y(float d) const {
-        return a_.y0 + static_cast<int>(twin_.up ? a_.ref - d * a_.sv : a_.ref + d * a_.sv);
-    }
+        return a_.y0 + static_cast<int>(a_.ref + DepthSign() * d * a_.sv);
+    }
+    // The way depth runs on the sheet: 1 downward for a hanging rib, -1 upward for a standing one.
+    int DepthSign() const { return twin_.up ? -1 : 1; }
     void Left(const Support& s, Place place = Place::OneSpan);
     void Right(const Support& s, Place place = Place::OneSpan);
     // The support at one end of the span, drawn by its kind and place.
@@ -442,19 +444,14 @@
                 // The crossing beam's axis, broken at mid-depth by a dot.
                 const int mid = Y(h_ / 2000);
                 const int xd = x(d);
-                if (twin_.up) {
-                    VLine(xd, a_.y0 + static_cast<int>(a_.ref) + a_.textH / 2, mid);
-                    // The dot sits in the gap between the two axis strokes and needs a device
-                    // context; without one the gap stays empty.
-                    if (dc_) dc_->SetPixel(xd, mid - a_.textH / 4, 0);
-                    VLine(xd, mid - a_.textH / 2,
-                          a_.y0 + static_cast<int>(a_.ref - h_ * a_.sv / 1000 - 1.9f * a_.textH));
-                } else {
-                    VLine(xd, a_.y0 + static_cast<int>(a_.ref) - a_.textH / 2, mid);
-                    if (dc_) dc_->SetPixel(xd, mid + a_.textH / 4, 0);
-                    VLine(xd, mid + a_.textH / 2,
-                          a_.y0 + static_cast<int>(a_.ref + h_ * a_.sv / 1000 + 1.9f * a_.textH));
-                }
+                const int sign = DepthSign();
+                VLine(xd, a_.y0 + static_cast<int>(a_.ref) - sign * (a_.textH / 2), mid);
+                // The dot sits in the gap between the two axis strokes and needs a device
+                // context; without one the gap stays empty.
+                if (dc_) dc_->SetPixel(xd, mid + sign * (a_.textH / 4), 0);
+                VLine(xd, mid + sign * (a_.textH / 2),
+                      a_.y0 + static_cast<int>(a_.ref + sign * h_ * a_.sv / 1000 +
+                                               sign * 1.9f * a_.textH));
                 // Leaves only the beam loop: one crossing beam is drawn for a node record, the
                 // first that matches.
                 break;
